The dock row tests mostly exercise small docks, so several rules about the bars around an operation are not pinned down. Please add cases for the following:
- Taking out the first or the last of three rows, and showing the first bar again.
- A row with a free gap between two bars.
- A row whose last bar is hidden.
- A bar joining a row of two, and one that is a single pixel too long to join.
- A third bar beside two that pass each other.
- Neighbours of unequal thickness.

These should hold along all four edges and pass with today's behaviour, so that a later change to the row arithmetic cannot slip through.

These tests describe what a dock does when bars are inserted, removed, swapped or searched for. The sections are separated by comments such as the one for isInsert and the three for SwapToolBar. Each section ends on a small scene: the last expectation before isInsert is "26: A 0,0 (B 0,0)", which is one shown bar and one hidden bar in a dock 26 pixels thick. Scenes of that size are easy to read, but they leave little room for a neighbour to be treated wrongly.

The rules at risk are arithmetic over the bars of a dock. A dock keeps no list of its rows: bars with the same place and thickness across the dock form one row, and the dock is as thick as its rows together. Each operation therefore has to work out from the bars which of them move and by how much. A mistake there probably shows first on a bar that the call does not name, so I want more scenes that contain such a bar.

The first addition takes out the first of three rows. With A 26 thick, B 40 and C 26, the rows begin at 0, 26 and 66 and the dock is 92 thick. Hiding A removes 26 pixels, so B goes to 0, C goes to 40 and the dock shrinks to 66. B begins 30 pixels along the edge, so the case also shows that moving up changes nothing in that direction.

The same scene continues with ShowPanel, which is documented to bring a docked bar back as a new row behind the others. The "26: A 0,0 (B 0,0)" expectation cannot show that, because the other bar is hidden and the new last row is also the first one. With B and C still shown, A has to come back at 66 and the dock has to be 92 again. An implementation that put A back into its old row would give a different layout string.

Taking out the last row is the opposite case, where the dock shrinks but no shown bar may move. I check the thickness and the rows of A and B through the dock's Axis instead of comparing the whole layout. The hidden bar lay at 66, which is just outside a dock that is now 66 thick. I do not know whether a hidden bar is brought back in, and that question is not part of this rule, so the test should not settle it by accident.

For isInsert, the documented answer is 0, the end of the row, or -1. Nothing else in that contract mentions a gap between two bars. My scene has A from 0 to 100 and A2 from 250 to 350, so 150 pixels are free in the middle and 50 at the end. A bar of 50 must get 350, because it ends exactly at 400. A bar of 51 must get -1, although the gap would hold it easily.

That example separates two plausible implementations. One that searched for the first free gap would answer 100 for both bars, while the present contract asks for 350 and -1. I put the question to A and to A2, because the method speaks of this bar's row and not of what lies behind this particular bar. If only A were asked, an implementation that measured from the bar it is called on might remain unnoticed in other scenes.

A hidden bar at the end of a row deserves its own case. A dock gives hidden bars no room, so a row whose shown bar ends at 100 has 300 pixels left even when a hidden bar spans 100 to 400. A bar of 300 must get 100 and one of 301 must get -1. If the hidden bar were counted, the row would look full and the first answer would be -1 as well, so the pair of values tells the two readings apart.

SwapToolBar then needs the limit between its two behaviours for different rows. When there is room the dragged bar joins the other row, otherwise the two rows trade places. In the joining case B and Mate fill the first 200 pixels of row 0 and A is 200 long, so A lands at 200,0 and ends at 400. Its old row at 26 is left empty and goes, which leaves a dock of 26.

The counterpart is one pixel beyond that limit. B takes 100 pixels of row 0 and A is 301 long, so the two together need 401. A and B trade rows, giving "52: A 0,0 B 0,26" with the dock as thick as before. I use a single bar in the upper row here, because a mate would overlap the long bar after the trade and distract from the one pixel that matters.

In the same row, the section starts with a bar that runs into the next one and stops in front of it. For a bar that comes from behind, the other one is pushed on by its own length. I add a third bar C from 300 to 400 to that situation: A is at 180 and B moves from 100 to 200. B now ends exactly where C begins, so C has to stay at 300. This pins that a pass concerns two bars and does not rearrange the rest of the row.

FindToolBar depends on the middle of each neighbour. When all rows are equally thick, code that took half of the dragged bar's own thickness would find the same bars. I therefore use a neighbour of 40 above a bar of 26 and one of 30 below it. Their middles are at 20 and 81, and the bar begins at 40. Pointer offsets of -20 and 41 stand exactly on those middles and must find nothing, while -21 and 42 must find Above and Below.

I considered one large scene that runs through every operation in turn, since the sections share their setup helpers. I prefer one scene per rule, placed at the end of the section it belongs to. A failure then names the rule, and the layout string shows which bar went wrong without retracing earlier steps. Because the cases use TEST_P with the same fixture, they run for the top, bottom, left and right edges, and the pointer in the FindToolBar case is built for either direction with a small local lambda.

All expected values come from the documented contract of the tool bar and from the arithmetic above, and nothing outside the tests has to change. I expect the cases to pass with the tool bar as it is, but they still have to be run for all four edges to confirm that. The behaviour I leave open on purpose is where a hidden bar lies once its row at the end is gone. If somebody later decides on that, it should get a case of its own.

@@ -151,6 +151,33 @@
     EXPECT_EQ(Layout(Dock), "26: A 0,0 (B 0,0)");
 }
 
+TEST_P(DockRowsTest, RemovingTheFirstRowMovesAllOthersUpAndItComesBackLast)
+{
+    TkelDock* Dock = EmptyDock();
+    TTestBar* A = InsertBar(Dock, "A", 0, 100);
+    InsertBar(Dock, "B", 30, 100, 40);
+    InsertBar(Dock, "C", 0, 100);
+    // The rows were at 0, 26 and 66. Without A's 26 pixels B moves to 0 and C to 40, and B keeps
+    // its offset along the edge.
+    A->HidePanel();
+    EXPECT_EQ(Layout(Dock), "66: (A 0,0) B 30,0 C 0,40");
+    // A does not get its old row back: it opens a new one behind C.
+    A->ShowPanel();
+    EXPECT_EQ(Layout(Dock), "92: A 0,66 B 30,0 C 0,40");
+}
+
+TEST_P(DockRowsTest, RemovingTheLastRowMovesNoOther)
+{
+    TkelDock* Dock = EmptyDock();
+    TTestBar* A = InsertBar(Dock, "A", 0, 100);
+    TTestBar* B = InsertBar(Dock, "B", 0, 100, 40);
+    InsertBar(Dock, "C", 0, 100)->HidePanel();
+    // C lay at 66, where the dock now ends. Only the bars that are still shown are checked.
+    EXPECT_EQ(Dock->Axis().Thickness(*Dock), 66);
+    EXPECT_EQ(Dock->Axis().Row(*A), 0);
+    EXPECT_EQ(Dock->Axis().Row(*B), 26);
+}
+
 // ---- isInsert
 
 TEST_P(DockRowsTest, ABarFitsBeforeTheFirstBarOfARow)
@@ -202,6 +229,32 @@
     EXPECT_EQ(Loose->isInsert(A), -1);
 }
 
+// A row offers its two ends and nothing between them.
+TEST_P(DockRowsTest, AGapInTheMiddleOfARowIsNotOffered)
+{
+    TkelDock* Dock = EmptyDock(52);
+    TTestBar* A = NewBar(Dock, "A", 0, 0, 100);
+    TTestBar* A2 = NewBar(Dock, "A2", 250, 0, 100);
+    TTestBar* B = NewBar(Dock, "B", 0, 26, 50);
+    TTestBar* C = NewBar(Dock, "C", 0, 26, 51);
+    // 100 to 250 is free, yet B goes behind A2, where it ends exactly at 400, and C, one pixel
+    // longer, fits nowhere. Both bars of the row give the same answer.
+    for (TTestBar* Asked : {A, A2}) {
+        EXPECT_EQ(Asked->isInsert(B), 350);
+        EXPECT_EQ(Asked->isInsert(C), -1);
+    }
+}
+
+TEST_P(DockRowsTest, ARowEndsWithItsLastShownBar)
+{
+    TkelDock* Dock = EmptyDock(52);
+    TTestBar* A = NewBar(Dock, "A", 0, 0, 100);
+    NewBar(Dock, "Hidden", 100, 0, 300)->Visible = false;
+    // Hidden would fill the row up to 400. Without it 300 pixels are left behind A.
+    EXPECT_EQ(A->isInsert(NewBar(Dock, "B", 0, 26, 300)), 100);
+    EXPECT_EQ(A->isInsert(NewBar(Dock, "C", 0, 26, 301)), -1);
+}
+
 // ---- SwapToolBar: different rows, and there is room
 
 TEST_P(DockRowsTest, ABarFromBelowJoinsARowWithRoomAndItsOwnRowGoes)
@@ -267,6 +320,17 @@
     EXPECT_EQ(Layout(Dock), "52: A 100,0 B 0,0 Mate 100,26 C 0,26");
 }
 
+TEST_P(DockRowsTest, ABarJoinsARowOfSeveralBehindTheLast)
+{
+    TkelDock* Dock = EmptyDock(52);
+    TTestBar* A = NewBar(Dock, "A", 0, 26, 200);
+    TTestBar* B = NewBar(Dock, "B", 0, 0, 100);
+    NewBar(Dock, "Mate", 100, 0, 100);
+    // A is dragged over B but goes behind Mate, and fills the row exactly: 200 + 200 = 400.
+    A->SwapToolBar(B);
+    EXPECT_EQ(Layout(Dock), "26: A 200,0 B 0,0 Mate 100,0");
+}
+
 // ---- SwapToolBar: different rows, and there is none
 
 TEST_P(DockRowsTest, RowsOfOneThicknessTradePlaces)
@@ -331,6 +395,16 @@
     // 100,26, in the row A comes to.
     A->SwapToolBar(B);
     EXPECT_EQ(Layout(Dock), "52: A 0,26 B 0,0 Mate 100,26");
+}
+
+TEST_P(DockRowsTest, ABarOnePixelTooLongToJoinTradesRows)
+{
+    TkelDock* Dock = EmptyDock(52);
+    TTestBar* A = NewBar(Dock, "A", 0, 26, 301);
+    TTestBar* B = NewBar(Dock, "B", 0, 0, 100);
+    // 100 + 301 is one more than the dock's 400, so no row is given up and the dock stays at 52.
+    A->SwapToolBar(B);
+    EXPECT_EQ(Layout(Dock), "52: A 0,0 B 0,26");
 }
 
 // ---- SwapToolBar: the same row
@@ -401,6 +475,17 @@
     A->SwapToolBar(B);
     EXPECT_EQ(Layout(Dock), "52: A 10,0");
     EXPECT_EQ(Layout(Elsewhere), "26: B 0,0");
+}
+
+TEST_P(DockRowsTest, AThirdBarOfTheRowStaysWhenTwoPass)
+{
+    TkelDock* Dock = EmptyDock(26);
+    TTestBar* A = NewBar(Dock, "A", 180, 0, 100);
+    TTestBar* B = NewBar(Dock, "B", 100, 0, 100);
+    NewBar(Dock, "C", 300, 0, 100);
+    // B moves on by its own length to 200 and now ends at 300, where C starts. C is not pushed.
+    A->SwapToolBar(B);
+    EXPECT_EQ(Layout(Dock), "26: A 180,0 B 200,0 C 300,0");
 }
 
 // ---- FindToolBar: whose middle the pointer has passed
@@ -442,6 +527,21 @@
     EXPECT_EQ(A->FindToolBar(At(14)), nullptr);
 }
 
+TEST_P(DockRowsTest, TheMiddleOfANeighbourFollowsItsOwnThickness)
+{
+    TkelDock* Dock = EmptyDock(96);
+    TTestBar* Above = NewBar(Dock, "Above", 0, 0, 100, 40);
+    TTestBar* A = NewBar(Dock, "A", 0, 40, 100);
+    TTestBar* Below = NewBar(Dock, "Below", 0, 66, 100, 30);
+    const auto At = [&](int Across) { return IsVertical() ? TPoint(Across, 0) : TPoint(0, Across); };
+    // Above is 40 thick with its middle at 20, Below 30 thick with its middle at 66 + 15 = 81, and
+    // A begins at 40. On a middle nothing is found, one pixel past it the neighbour is.
+    EXPECT_EQ(A->FindToolBar(At(20 - 40)), nullptr);
+    EXPECT_EQ(A->FindToolBar(At(19 - 40)), Above);
+    EXPECT_EQ(A->FindToolBar(At(81 - 40)), nullptr);
+    EXPECT_EQ(A->FindToolBar(At(82 - 40)), Below);
+}
+
 // ---- docks that are no docks
 
 TEST_F(DockFixture, ADockThatIsNotAtAnEdgeHasNoRows)
